The close-box test promises that closing a search window ends what it had begun with the meter just as Cancel does, but it only ever closes the window. Run the same situations for a click on Cancel, Esc and the program's end too. Situations with an open message box need only the close box and the program's end. Also cover a download waiting for its first or its last reply, check that an ended window is hidden and reports its port once, even when closed again, and check that a download on another port carries on undisturbed. Otherwise the ways out could drift apart unnoticed.

The test named ClosingEndsWhatTheWindowHasBegunAsCancelDoes makes a comparison in its name that its body does not carry out. Its loop calls window->close() in both branches, once from Boxes.OnShown while a box is open and once after the awaited command has reached the meter. The expected commands are written down by hand, and nothing in that loop presses Cancel. If Cancel began to send something different in one of those situations, this test would still pass.

The download test above it does use Cancel and Esc, but only through a local choice between End::Escape and a mouse click on ButtonCancel. End has just those two values, so the two tests have no common notion of how a window is left. The program has four ways out. TSearchForMeterForm documents that Cancel, the close box and the end of the program send the same abort for the current state, and Esc stands for the Cancel button. EndForProgramEnd is public and is described as closing the window as by its close box.

That documented rule is what I want to pin down, so the table of situations should stay as it is and the way out should become the variable. I extend End with CloseBox and ProgramEnd and put the four actions into one function, EndBy. The download test then calls EndBy with c.end instead of branching itself, and its key presses and clicks remain exactly what they are today.

For the table, I turn the test body into a member function of CloseBoxTest that takes an End, and I let one short test per way call it. The existing test name stays and runs the close box. I prefer this to a nested loop over all four ways inside one test. A failure then names the way at once, and no single test becomes four times as long, which matters because each case starts a meter process and waits through QuietMs. A value-parameterised fixture would also work, but it would change the name of the existing test, and something outside this file may select tests by name.

Not every way is possible in every situation. While a modal box is open, a person cannot press Cancel or Esc in the window beneath it, whereas the close request and the program's end can still arrive. So cases with underBox set are skipped for Escape and CancelClick. Sending those events to the covered window anyway would test something that cannot happen, and its result would depend on how the test library treats blocked windows. For the close box and the program's end, OnShown calls EndBy and still checks that the window is Closed before the box gets its answer.

Take the case that runs the meter with "--no-reply-to" "5". Commands 1 to 3 identify the meter, so command 5 is the second line and the download stands waiting for its reply. Today the window is closed there, and the meter must have received sent[0], sent[1] and PrfEnde after the identification, with downloadsEnded at 1 and the ID still "VDK3". With the new code the same expectation is checked four times, once for each way. A Cancel that sent nothing in that state would pass the present loop and fail the new Cancel test.

That case stands in the middle of the file's three lines, so I add its two neighbours. With "--no-reply-to" "4" the first line is unanswered, and the expected tail is sent[0] followed by PrfEnde. With "--no-reply-to" "6" the last line is unanswered, and the tail is all three lines followed by PrfEnde, which makes seven commands in total. The last line deserves a case because every line is out by then, yet the download is not done and the abort is still due. The window must be in State::Downloading in both cases, which is the state the table already names for the case in the middle.

The check on Main->PortDoneOn(1) is weaker than it looks. The main window keeps that flag per port and clears it when a search begins through BeginSearch. The loop makes a new window for each case under the same main window, so the flag is probably still set from the first case unless the fixture clears it. I keep the check and add a direct one: a handler on the window's own PortDone signal collects the port numbers, and the list must be exactly one entry, 1.

The list that collects those reports needs care with its lifetime. A window made by the fixture without Qt::WA_DeleteOnClose stays until the main window goes. If an ASSERT leaves the function early, an open window could still report while it is being torn down, after a local vector is gone. Therefore the handler shares ownership of the vector through a std::shared_ptr, and the connection uses the window as its context object.

The header also says that a window that has ended already stays as it is and reports nothing again. I use that by asking for the close box a second time, right after the first end has been checked. The list of reports must still hold one entry. The existing wait for one command too many comes after that second request, so it also shows that no second PrfEnde goes out. Along with this I check that the window is visible before the end and hidden after it, since closing is supposed to hide it.

Esc has a precondition that the other ways do not share. PressKey sends the key to the widget that has the focus, or to the window when none has it, and a shortcut normally acts only in an active window. So I activate the window before "Start" is clicked when the way is Escape. Doing it before the click keeps the activation out of the time in which a guard of the dialogue runs. I leave the other ways without it, because the close-box cases do not depend on activation today.

One more property belongs to this file's subject. There is one search window per port, so ending one must not disturb another. The new test puts a meter on port 2 and another on port 1, starts both downloads, and holds each at its second line with "--no-reply-to" "5". Then it ends the window on port 1 by each way in turn. The meter on port 1 must have the two lines and PrfEnde. The meter on port 2 must have only the two lines after a further QuietMs, and its window must still be Downloading and must not have reported anything.

That test then closes the second window and expects the same PrfEnde from it, which proves that it was still in charge of a live download and not merely silent. I use EndForProgramEnd on the single window here and not the main window's EndProgram. EndProgram deliberately ends every open search window and then the main window itself, so it would defeat this test. For the Escape round the window on port 1 is activated after both downloads have started, because either window may have been in front until then. The default guard for a line is 20000 ms, so a short activation at that point should not let it expire, assuming the fixture keeps the default timing.

No check is dropped or loosened. The command list, the box count, the channel that must be gone, the ID and the count of downloads ended are all still compared for every case that runs. The comment at the top of the file speaks only of the keys, a click on "Cancel" and closing the window, so it has to name all four ways out and the other ports as well.

@@ -1,6 +1,7 @@
-// Keys and the close box once a download has begun: Enter and Space meant for "Start" never
-// reach "Cancel", Esc and a click on "Cancel" still cancel, and closing the window ends what it
-// had begun with the meter as Cancel does.
+// Keys and the ways out of a search window. Once a download has begun, Enter and Space meant for
+// "Start" never reach "Cancel", while Esc and a click on "Cancel" still cancel. "Cancel", Esc, the
+// close box and the program's end all end what the window had begun with its meter alike, once, and
+// leave the download on another port alone.
 
 #include <QApplication>
 #include <QtTest/QTest>
@@ -16,9 +17,11 @@
 
 constexpr const char* PrfEnde = "%!?PRF_ENDE\r";
 
-// How "Start" is pressed, and how the download is ended once the other keys pressed nothing.
+// How "Start" is pressed.
 enum class Press { MouseClick, EnterOnFocus, SpaceOnFocus };
-enum class End { Escape, CancelClick };
+// The ways out of a search window. While a modal box is open only the last two can come: the box
+// keeps keys and clicks from the window.
+enum class End { Escape, CancelClick, CloseBox, ProgramEnd };
 
 // Real key presses, as the window system delivers them: to the widget that has the focus.
 void PressKey(TSearchForMeterForm* window, Qt::Key key) {
@@ -29,6 +32,33 @@
 void Activate(TSearchForMeterForm* window) {
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Ends the window by this way out. Esc needs the window active (Activate).
+void EndBy(TSearchForMeterForm* window, End way) {
+  switch (way) {
+    case End::Escape:
+      PressKey(window, Qt::Key_Escape);
+      break;
+    case End::CancelClick:
+      QTest::mouseClick(Child<QPushButton>(window, "ButtonCancel"), Qt::LeftButton);
+      break;
+    case End::CloseBox:
+      window->close();
+      break;
+    case End::ProgramEnd:
+      window->EndForProgramEnd();
+      break;
+  }
+}
+
+// The ports that the window reports done from now on, in order. Shared with the connection, since
+// the window may outlive the test's own hold on the list.
+std::shared_ptr<std::vector<int>> ReportsOf(TSearchForMeterForm* window) {
+  auto ports = std::make_shared<std::vector<int>>();
+  QObject::connect(window, &TSearchForMeterForm::PortDone, window,
+                   [ports](int port, const TPortOutcome&) { ports->push_back(port); });
+  return ports;
 }
 
 struct KeyCase {
@@ -90,11 +120,7 @@
     EXPECT_FALSE(WaitCommands(*found.meter, awaited + 1, QuietMs));
     EXPECT_EQ(found.meter->Record().downloadsEnded, 0);
 
-    if (c.end == End::Escape) {
-      PressKey(window, Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(Child<QPushButton>(window, "ButtonCancel"), Qt::LeftButton);
-    }
+    EndBy(window, c.end);
     EXPECT_EQ(window->State(), State::Closed);
     ASSERT_TRUE(WaitCommands(*found.meter, awaited + 1));
     EXPECT_FALSE(WaitCommands(*found.meter, awaited + 2, QuietMs));
@@ -105,9 +131,9 @@
   }
 }
 
-// ---- The close box ----
-
-// Where the window stands when its close box is pressed.
+// ---- The ways out ----
+
+// Where the window stands when it is closed, by whichever way out.
 struct CloseCase {
   const char* label;
   std::vector<std::string> meter;  // the imitation's options
@@ -127,10 +153,14 @@
     SearchTest::SetUp();
     UseFiles({Lines(File), "", "", "", Lines(File)});
   }
+  // Closes a window by `way` in each case that this way can meet, and checks what the meter and
+  // the window's owner get.
+  void ExpectEndsWhatItHasBegun(End way);
+
   const std::vector<std::string> File = NumberedLines(3, "CLOSE");
 };
 
-TEST_F(CloseBoxTest, ClosingEndsWhatTheWindowHasBegunAsCancelDoes) {
+void CloseBoxTest::ExpectEndsWhatItHasBegun(End way) {
   const std::vector<std::string> sent = Sent(File);
   const std::string setMaid = "%!?SET_MAID VUXA50\r";
   // Commands 1 to 3 identify, 4 to 6 are the lines, then Hallo, the ID command, CLOC.
@@ -141,6 +171,10 @@
        QMessageBox::NoButton, {}, 0, "Photometer II"},
       {"download waiting for a reply", {"--kind", "VDK3", "--no-reply-to", "5"}, 0, true,
        State::Downloading, nullptr, QMessageBox::NoButton, {sent[0], sent[1], PrfEnde}, 1, "VDK3"},
+      {"download waiting for its first reply", {"--kind", "VDK3", "--no-reply-to", "4"}, 0, true,
+       State::Downloading, nullptr, QMessageBox::NoButton, {sent[0], PrfEnde}, 1, "VDK3"},
+      {"download waiting for its last reply", {"--kind", "VDK3", "--no-reply-to", "6"}, 0, true,
+       State::Downloading, nullptr, QMessageBox::NoButton, Joined(sent, {PrfEnde}), 1, "VDK3"},
       {"download under the rejection box", {"--kind", "VDK3", "--reject", "2:1"}, 0, true,
        State::Downloading, "error downloading data: ", QMessageBox::Cancel,
        {sent[0], sent[1], PrfEnde}, 1, "VDK3"},
@@ -166,16 +200,23 @@
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // Neither Esc nor a click reaches the window under a modal box.
+    if (c.underBox != nullptr && way != End::CloseBox && way != End::ProgramEnd) continue;
     const std::size_t boxesBefore = Boxes.Shown().size();
     FoundMeter found = Find(1, c.meter, c.radio);
     ASSERT_NE(found.window, nullptr);
     TSearchForMeterForm* window = found.window;
+    ASSERT_TRUE(window->isVisible());
+    const std::shared_ptr<std::vector<int>> reports = ReportsOf(window);
+    if (way == End::Escape) {
+      ASSERT_NO_FATAL_FAILURE(Activate(window));
+    }
     bool closedUnderBox = false;
     if (c.underBox != nullptr) {
       Boxes.OnShown = [&](const testing_support::ShownBox& box) {
         if (box.text.rfind(c.underBox, 0) != 0) return;
-        // The window system's close request while the box is still open.
-        window->close();
+        // The close request or the program's end while the box is still open.
+        EndBy(window, way);
         closedUnderBox = window->State() == State::Closed;
         Boxes.Answer(c.boxAnswer);
       };
@@ -186,7 +227,7 @@
       // Closed once the last command before the abort (if any) has reached the meter.
       ASSERT_TRUE(WaitCommands(*found.meter, expected.size() - (c.after.empty() ? 0 : 1)));
       ASSERT_EQ(window->State(), c.waitFor);
-      window->close();
+      EndBy(window, way);
     } else {
       ASSERT_TRUE(WaitUntil([&] { return Boxes.Shown().size() > boxesBefore; }));
       EXPECT_TRUE(closedUnderBox);
@@ -194,6 +235,11 @@
     EXPECT_EQ(window->State(), State::Closed);
     EXPECT_EQ(Child<TCommWin>(window, "CommWin"), nullptr);
     EXPECT_TRUE(Main->PortDoneOn(1));
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(*reports, std::vector<int>{1});
+    // It has ended already: closed again it reports nothing, and sends nothing (waited for below).
+    EndBy(window, End::CloseBox);
+    EXPECT_EQ(*reports, std::vector<int>{1});
 
     ASSERT_TRUE(WaitCommands(*found.meter, expected.size()));
     EXPECT_FALSE(WaitCommands(*found.meter, expected.size() + 1, QuietMs));
@@ -207,5 +253,62 @@
   }
 }
 
+TEST_F(CloseBoxTest, ClosingEndsWhatTheWindowHasBegunAsCancelDoes) {
+  ExpectEndsWhatItHasBegun(End::CloseBox);
+}
+
+TEST_F(CloseBoxTest, AClickOnCancelEndsWhatTheWindowHasBegun) {
+  ExpectEndsWhatItHasBegun(End::CancelClick);
+}
+
+TEST_F(CloseBoxTest, EscEndsWhatTheWindowHasBegun) {
+  ExpectEndsWhatItHasBegun(End::Escape);
+}
+
+TEST_F(CloseBoxTest, TheProgramsEndEndsWhatTheWindowHasBegun) {
+  ExpectEndsWhatItHasBegun(End::ProgramEnd);
+}
+
+TEST_F(CloseBoxTest, EndingOneWindowLeavesTheDownloadOnAnotherPortAlone) {
+  const std::vector<std::string> sent = Sent(File);
+  // Both downloads stand at their second line, command 5.
+  const std::vector<std::string> options = {"--kind", "VDK3", "--no-reply-to", "5"};
+  const std::vector<std::string> waiting = AfterIdentification({sent[0], sent[1]});
+  const std::vector<std::string> ended = AfterIdentification({sent[0], sent[1], PrfEnde});
+  for (const End way : {End::CloseBox, End::CancelClick, End::Escape, End::ProgramEnd}) {
+    SCOPED_TRACE("way out " + std::to_string(static_cast<int>(way)));
+    FoundMeter other = Find(2, options);
+    ASSERT_NE(other.window, nullptr);
+    FoundMeter found = Find(1, options);
+    ASSERT_NE(found.window, nullptr);
+    const std::shared_ptr<std::vector<int>> otherReports = ReportsOf(other.window);
+    Child<QPushButton>(other.window, "ButtonStart")->click();
+    Child<QPushButton>(found.window, "ButtonStart")->click();
+    ASSERT_TRUE(WaitCommands(*other.meter, waiting.size()));
+    ASSERT_TRUE(WaitCommands(*found.meter, waiting.size()));
+
+    if (way == End::Escape) {
+      ASSERT_NO_FATAL_FAILURE(Activate(found.window));
+    }
+    EndBy(found.window, way);
+    EXPECT_EQ(found.window->State(), State::Closed);
+    ASSERT_TRUE(WaitCommands(*found.meter, ended.size()));
+    EXPECT_EQ(found.meter->Record().commands, ended);
+
+    EXPECT_FALSE(WaitCommands(*other.meter, waiting.size() + 1, QuietMs));
+    EXPECT_EQ(other.meter->Record().commands, waiting);
+    EXPECT_EQ(other.window->State(), State::Downloading);
+    EXPECT_TRUE(otherReports->empty());
+
+    // The other download was still alive: its own end reaches its meter.
+    EndBy(other.window, End::CloseBox);
+    ASSERT_TRUE(WaitCommands(*other.meter, ended.size()));
+    EXPECT_EQ(other.meter->Record().commands, ended);
+    EXPECT_EQ(*otherReports, std::vector<int>{2});
+    found.meter->Stop();
+    other.meter->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace dialogue_test
